The check box spells out how its Value corresponds to Qt's check state separately for reading and for writing, and the range test that raises 380 is a third statement of the same values. Nothing ties these together, so a slip in one would make Value read back something other than what was set. The check box and the option button also each carry their own copy of the code that publishes Value by name. Please state the correspondence once and the publishing once. Values read and set, error 380 and access by name must stay as they are.

The check box has three places that know which values exist and what they mean. The getter switches over `checkState()` and returns `vbChecked`, `vbGrayed` or, by default, `vbUnchecked`. The setter first compares `value` with `vbUnchecked` and `vbGrayed` as bounds, and later turns the value into a Qt state with a nested conditional. Each is correct today, but they agree because somebody kept them in step, not because the code makes them.

This correspondence is easy to get wrong. Qt numbers `PartiallyChecked` as 1 and `Checked` as 2, while `vbChecked` is 1 and `vbGrayed` is 2, so the two numberings are swapped in the upper half. A cast would therefore compile and quietly exchange checked and gray. That rules out the shortest simplification and is a good reason to have the pairs written down in one readable spot, with a comment that says why they are matched and not cast.

I put the three pairs in a small constant array, `checkStateRows`, and let both directions search it. One lookup function, `findCheckState`, is enough if it takes a pointer to the member to compare: the getter searches by `state`, the setter by `value`. It returns the matching row or null. I prefer this to two conversion functions with a switch each, because those would still state the pairs twice and only move the problem.

The range test then falls out of the same data. A value with no row is an invalid property value, so the setter raises 380 when the lookup gives null, and no separate pair of bounds is needed. The lookup stays ahead of the fetch of the widget, so the comment there remains true: a bad value fails even when the control has no widget. `core::raise` is declared `[[noreturn]]`, so the row is never null where its `state` is used further down.

Take `Value(vbGrayed)`, which is 2. Under the present lines it passes the bounds, fails the test for `vbChecked`, matches `vbGrayed` and gives `Qt::PartiallyChecked`. Reading it back goes through the second case of the switch and returns 2. Under the new lines the search by `value` finds the third row, whose state is `Qt::PartiallyChecked`, and the search by `state` finds the same row and returns 2. Setting 3 fails today because 3 is greater than `vbGrayed`; with the array no row holds 3, so it raises the same 380. A value of -1 is refused in both forms as well, today by the lower bound.

Two details of the present behaviour need care. The `setTristate` call must still come before `setCheckState` and must still depend on `value`, since a box that has once been gray keeps its third state; I leave that line alone and replace only the argument of the call after it. The getter also keeps its fallback to `vbUnchecked` after the lookup. Qt has just the three states, so I do not expect the fallback to be reached, but the present `default` label gives that answer and there is no reason to change it.

The second duplication is in `properties()`. `CheckBox` and `OptionButton` have the same body apart from the class name: a static table that starts from `ButtonControl::properties()` and adds one row named `Value`. I make that a function template, `withValue`, with the class as its parameter. Each instantiation has its own static table, so the two classes do not share one. This matters because the rows hold pointers to different members, and the types differ too: `int16_t` for the check box and `bool` for the option button.

The template takes the inherited table as an argument and does not fetch it itself. `ButtonControl::properties()` is a non-static member that needs an object, and the two callers already have one. The consequence is that the inherited table is now asked for on every call, where today it is asked for when the static is first initialised. It should be no more than the return of a reference to a table that already exists, so the cost is negligible, and the contents are still copied once per class.

I considered moving the table up into `ButtonControl`, but the command button derives from it too and has no `Value`, so it would have to be kept out again. A shared intermediate class would need the header to change for the sake of a few lines. Helpers local to this source file leave the declared interface as it is, so callers such as the bound-field code that reads and sets `Value` on a check box compile and behave as before.

The existing control tests already read `vbGrayed` back after setting it and expect 380 for 3, which covers the swapped pair and the upper end. I would also want a test that sets each of the three values in turn and reads it back, one that sets -1 and expects 380, and one that reads `Value` by name on both classes. The last one pins down that each class reaches its own accessor and gets an Integer from the check box and a Boolean from the option button.

@@ -16,6 +16,39 @@
 #include <QRadioButton>
 
 namespace platform::forms {
+
+namespace {
+
+// Each Value of a check box with the state Qt has for it. Qt numbers checked and gray the other way
+// round, so the two are matched here and never cast.
+struct CheckStateRow {
+    int16_t value;
+    Qt::CheckState state;
+};
+constexpr CheckStateRow checkStateRows[] = {
+    { vbUnchecked, Qt::Unchecked },
+    { vbChecked, Qt::Checked },
+    { vbGrayed, Qt::PartiallyChecked },
+};
+
+// The row whose field equals what is wanted, or null.
+template <class T> const CheckStateRow* findCheckState(T CheckStateRow::*field, T wanted)
+{
+    for (const CheckStateRow& row : checkStateRows)
+        if (row.*field == wanted)
+            return &row;
+    return nullptr;
+}
+
+// The table of a button class C that has a Value: the inherited rows, then Value. Each C has a
+// table of its own, built on first use.
+template <class C> const PropertyTable& withValue(const PropertyTable& base)
+{
+    static const PropertyTable table(base, { PropertyRows<C>::value("Value", &C::Value, &C::Value) });
+    return table;
+}
+
+} // namespace
 
 ButtonControl::ButtonControl(const ControlPlace& place, QAbstractButton* button)
     : Control(place)
@@ -79,12 +112,7 @@
 
 const PropertyTable& CheckBox::properties() const
 {
-    using P = PropertyRows<CheckBox>;
-    static const PropertyTable table(ButtonControl::properties(),
-        {
-            P::value("Value", &CheckBox::Value, &CheckBox::Value),
-        });
-    return table;
+    return withValue<CheckBox>(ButtonControl::properties());
 }
 
 int16_t CheckBox::Value() const
@@ -92,21 +120,17 @@
     auto* b = static_cast<QCheckBox*>(button());
     if (!b)
         return vbUnchecked;
-    switch (b->checkState()) {
-    case Qt::Checked:
-        return vbChecked;
-    case Qt::PartiallyChecked:
-        return vbGrayed;
-    default:
-        return vbUnchecked;
-    }
+    if (const CheckStateRow* row = findCheckState(&CheckStateRow::state, b->checkState()))
+        return row->value;
+    return vbUnchecked;
 }
 
 void CheckBox::Value(int16_t value)
 {
     // 380 is Visual Basic's "Invalid property value". It is raised before the widget is looked at,
     // so a bad value fails even without one.
-    if (value < vbUnchecked || value > vbGrayed)
+    const CheckStateRow* row = findCheckState(&CheckStateRow::value, value);
+    if (!row)
         core::raise(380);
     auto* b = static_cast<QCheckBox*>(button());
     if (!b)
@@ -114,9 +138,7 @@
     // Once grayed, the box stays tristate, and the user's clicks then pass through the gray state
     // too.
     b->setTristate(value == vbGrayed || b->isTristate());
-    b->setCheckState(value == vbChecked ? Qt::Checked
-            : value == vbGrayed         ? Qt::PartiallyChecked
-                                        : Qt::Unchecked);
+    b->setCheckState(row->state);
 }
 
 OptionButton::OptionButton(const ControlPlace& place)
@@ -132,12 +154,7 @@
 
 const PropertyTable& OptionButton::properties() const
 {
-    using P = PropertyRows<OptionButton>;
-    static const PropertyTable table(ButtonControl::properties(),
-        {
-            P::value("Value", &OptionButton::Value, &OptionButton::Value),
-        });
-    return table;
+    return withValue<OptionButton>(ButtonControl::properties());
 }
 
 bool OptionButton::Value() const
